When the user gives a name in the save dialog and that name is refused, because its folder does not exist or because they decline to replace an existing file, the dialog has already closed. The warning appears without it, and the dialog is then shown again from scratch. The save dialog should stay on the screen while its choice is checked, and close only on an acceptable name or on cancelling. After a refusal, the file name field should have the focus, with the name selected without its folder and extension, so that the user can type another at once.

In `QtDialogs::Save` the dialog runs inside an endless loop. `exec()` returns `Accepted`, and only then does `AcceptSaveChoice` look at the first selected file. By the time `exec()` has returned, Qt has hidden the dialog, so any box that `AcceptSaveChoice` raises has a hidden window as its owner. If the answer is an empty optional, the loop calls `exec()` again and the dialog is shown a second time.

The path that comes out is correct, but the user's view of it is awkward. The window they are working in vanishes, a question about it appears, and then the window returns. The window manager may well put it in a different place. Where the focus lands after the second showing is also left to chance, although what the user almost certainly wants next is to change the name.

The cause is the moment of judgement, not the judgement itself. `AcceptSaveChoice` already returns either the path to write or nothing, and its box goes through `Dialogs()` with the owner it is given. I want to keep that function exactly as it is and call it earlier, while the dialog can still decide not to close.

Qt offers a suitable point for this. When `QFileDialog` has a name it can use, its `accept()` goes on to `QDialog::accept()`, which calls the virtual `done()`. A subclass that overrides `done()` can return without calling the base class, and then the dialog stays visible and its `exec()` keeps running. Overriding `accept()` would be worse, because Qt does its own work there, such as entering a folder whose name was typed, and I would be judging before that work has happened.

Letting Qt ask about overwriting is the other obvious option, since that question appears over the open dialog. The comment in the set-up explains why it is switched off: Qt would ask about the name before the default extension is added. It also would not cover the missing folder, so I keep `DontConfirmOverwrite` and our own check.

The new class is `TJudgingSaveDialog`. Its `done()` handles `Accepted` with a non-empty selection by storing the result of `AcceptSaveChoice` in `FChosen`. If that is empty, it selects the name and returns, otherwise it passes the result to `QFileDialog::done()`. Cancelling goes straight through. `Save` then only has to run the dialog and return `Chosen()`. Each judgement overwrites `FChosen`, so a refusal followed by Cancel still gives an empty answer, and so does an accepted dialog with no selected files, as under the present condition.

I do not want `BuildSaveDialog` to return the judging dialog. The header says the builders exist so that the set-up of the real dialogs can be checked, and the composition tests build one directly. A dialog from there that raises boxes when it is accepted would be a surprise. Instead the set-up moves into `SetUpSaveDialog`, which takes a `QFileDialog*`, and both `BuildSaveDialog` and the new class call it. The owner, the title and the starting folder remain constructor arguments in both places. The extension handler connected to `filterSelected` captures the pointer it is given, which is the dialog itself and also the context object of the connection, so its lifetime is as safe as before.

Take a request whose default extension is ".bmp" and whose folder is "/tmp", where "/tmp/eq1.bmp" already exists. The user types "eq1" and presses Save, so the default suffix makes the selection "/tmp/eq1.bmp". Under the present lines `exec()` returns, the dialog disappears, the question is asked, and answering No leads to a second `exec()`. Under the new lines the question stands over the open dialog, No leaves `FChosen` empty, and `done()` returns with the field still reading "eq1" and all three characters selected. Typing "eq2" and pressing Enter then gives "/tmp/eq2.bmp", if no file of that name exists.

The selection has to deal with text that is more than a bare name. For "sub/eq1.bmp" the last slash is at index 3, so the selection starts at 4, and `completeBaseName()` gives "eq1", so its length is 3. The folder and the extension survive whatever the user types over it. For "eq.1.bmp" the selected part is "eq.1", because only the last suffix counts as the extension. When the folder is what was wrong, the user still has to move the caret to the left, but the typed path is intact and nothing has to be entered twice.

The name field is not part of `QFileDialog`'s public interface, so I look it up by its object name, "fileNameEdit". This relies on the widget-based dialog, which the set-up asks for with `DontUseNativeDialog`. If the lookup finds nothing, `SelectName` does nothing, and the dialog still stays open with the right result. The step is a convenience that the judgement does not depend on.

The order of focus changes matters too. The box runs through `Dialogs()`, whose focus keeping probably gives the focus back to whatever held it before, which may be the Save button after a mouse click. `SelectName` runs after `AcceptSaveChoice` has returned, so the name field gets the focus last. The box is application modal, so the user cannot press Save again while a judgement is in progress, and `done()` needs no guard against re-entry.

A test should run the real `Save` with a timer that presses the dialog's Save button while an existing name is in the field. It should check that the dialog is still visible while the box is open, and after the box is answered No. It should also check that the field's selected text is the bare name, that Cancel then gives an empty optional, and that Yes gives the full path. The existing checks on `BuildSaveDialog` and `AcceptSaveChoice` should hold without change, since neither gives a different result.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -36,6 +37,49 @@
         default: return QStringLiteral("OK");
     }
 }
+
+void SetUpSaveDialog(QFileDialog* dialog, const SaveRequest& request);
+
+// The save dialog as the user meets it: the choice is judged while the dialog
+// still stands, so a refused one leaves it open where it is, with the name
+// ready to be typed over.
+class TJudgingSaveDialog final : public QFileDialog {
+public:
+    explicit TJudgingSaveDialog(const SaveRequest& request)
+        : QFileDialog(request.owner, request.title, request.initialDir), FRequest(request) {
+        SetUpSaveDialog(this, FRequest);
+    }
+
+    // The path to write; empty unless a choice was accepted.
+    const std::optional<QString>& Chosen() const { return FChosen; }
+
+protected:
+    // Qt comes here once it has a name it can use, and to cancel.
+    void done(int result) override {
+        if (result == QDialog::Accepted && !selectedFiles().isEmpty()) {
+            FChosen = AcceptSaveChoice(FRequest, selectedFiles().first(), this);
+            if (!FChosen) {
+                SelectName();
+                return;
+            }
+        }
+        QFileDialog::done(result);
+    }
+
+private:
+    // The name alone: a folder typed before it and its extension are kept.
+    void SelectName() {
+        auto* field = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (field == nullptr) return;
+        const QString text = field->text();
+        field->setFocus(Qt::OtherFocusReason);
+        field->setSelection(static_cast<int>(text.lastIndexOf(u'/') + 1),
+                            static_cast<int>(QFileInfo(text).completeBaseName().size()));
+    }
+
+    const SaveRequest FRequest;
+    std::optional<QString> FChosen;
+};
 
 class QtDialogs final : public DialogService {
 public:
@@ -65,11 +109,9 @@
     }
 
     std::optional<QString> Save(const SaveRequest& request) override {
-        auto dialog = BuildSaveDialog(request);
-        for (;;) {
-            if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return std::nullopt;
-            if (auto chosen = AcceptSaveChoice(request, dialog->selectedFiles().first(), dialog.get())) return chosen;
-        }
+        TJudgingSaveDialog dialog(request);
+        dialog.exec();
+        return dialog.Chosen();
     }
 
     std::optional<QString> PickFolder(const FolderRequest& request) override {
@@ -164,8 +206,11 @@
     return lines;
 }
 
-std::unique_ptr<QFileDialog> BuildSaveDialog(const SaveRequest& request) {
-    auto dialog = std::make_unique<QFileDialog>(request.owner, request.title, request.initialDir);
+namespace {
+
+// All but the owner, the title and the first folder, which the dialog takes
+// when it is made.
+void SetUpSaveDialog(QFileDialog* dialog, const SaveRequest& request) {
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setWindowModality(Qt::ApplicationModal);
@@ -175,9 +220,9 @@
     dialog->setDefaultSuffix(ext);
     // A name typed without an extension takes the chosen type's (the dialog
     // itself changes the extension of a name that has one).
-    QObject::connect(dialog.get(), &QFileDialog::filterSelected, dialog.get(), [d = dialog.get()](const QString& line) {
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog](const QString& line) {
         const QRegularExpressionMatch first = QRegularExpression(QStringLiteral("\\(\\*\\.(\\w+)")).match(line);
-        if (first.hasMatch()) d->setDefaultSuffix(first.captured(1));
+        if (first.hasMatch()) dialog->setDefaultSuffix(first.captured(1));
     });
     // The dialog would ask about the name before the default extension is
     // added; AcceptSaveChoice asks about the name that will be written.
@@ -185,6 +230,13 @@
     if (request.hideReadOnly) options &= ~QFileDialog::ReadOnly;
     dialog->setOptions(options);
     dialog->selectFile(request.fileName);
+}
+
+}  // namespace
+
+std::unique_ptr<QFileDialog> BuildSaveDialog(const SaveRequest& request) {
+    auto dialog = std::make_unique<QFileDialog>(request.owner, request.title, request.initialDir);
+    SetUpSaveDialog(dialog.get(), request);
     return dialog;
 }
 
